Several slide-send tests in the Network suite check a failed call's message but not the rest of what the error tells the caller: whether the fault passes, whether any answer came, and whether the call was cut after going out. A wrong value there could cause a needless resend or a lost slide while the tests still pass. Please pin these details for refusals, busy answers, a closed port, a time-out and an untrusted certificate. Also cover a send whose token is renewed after a 401 and whose second attempt then fails. Program behaviour must not change.

A failed slide call returns a ScriptError, and its message is only one part of it. The struct also carries passing, unanswered, cut, stopped and retryAfter, and these are what a caller would use to decide whether to send the same call again, and when. I want the tests that provoke such failures to check those fields along with the text.

The cause of the gap is the helper sendFailure. It sends, expects a failure, and returns only result.error().message, so the rest of the error is gone before the test body sees it. Every check written as EXPECT_EQ(sendFailure(), ...) can therefore compare a sentence and nothing more. The sentence does not tell the failures apart: a closed port, a time-out and an untrusted certificate all give "Can't reach", the host, and the advice to check the internet connection.

That shared text matters because the three failures do not mean the same thing. When a port refuses the connection, nothing can be at work at the service. When a call times out after it went out whole, the service may still be processing it, and that is what cut is for. A regression that set cut for a refused connection, or dropped it after a time-out, would leave the message unchanged, and the three message checks I am looking at would still pass.

I solve this at the helper. A new sendError returns the whole ScriptError and keeps the expectation that the call fails, and sendFailure becomes its message. Tests that care only about the text keep calling sendFailure and get the same string as today, including the empty string after an unexpected success, because a default ScriptError has an empty message. I prefer this to calling send directly in each test, which would repeat the failure check in every place.

For the Boolean fields I add marks, which joins the names of those that are set, in the order in which ScriptError declares them. One comparison then pins all four, including the ones that must be false, and a mismatch names the fields that are set. I considered comparing with a complete expected ScriptError, since the struct has an equality operator. That would also pin number, which belongs to AppleScript failures and has no place in these tests, and a mismatch would probably print as raw bytes.

The closed port is a concrete example. Today the test compares the message built from closed and then looks at the log. Suppose the client wrongly set cut as well: the message would be the same and the check would pass. With the new check, marks would give "passing unanswered cut", the expected value is "passing unanswered", and the test fails. With the error as ScriptError describes it, the two strings are equal. I also expect no retryAfter there, because no service answered that could have asked for time.

The time-out case is the counterpart. The existing lines check the message and then that at least 9'000 ms have passed. I keep both and expect "passing unanswered cut", since the request reaches a service that then stays silent. Reading the error into a local variable does not disturb the timing, because the send still finishes before waited.elapsed() is read. This case and the closed port together pin the difference that the shared message hides.

The untrusted certificate belongs with the closed port. The test already expects stranger.requests() to be empty, so no request arrived and the call cannot be cut. Its marks are "passing unanswered" as well. It deserves its own check because the failure comes from the TLS handshake and not from a refused connection, and the client could plausibly classify the two differently.

For busy answers the test already expects passing to be true and compares retryAfter. I replace the single passing check with a comparison of marks against "passing". This is strictly stronger: passing must still be set, and now unanswered, cut and stopped must be clear. The service did answer here, so a caller that treats unanswered as "out of reach" must not be misled by a 429 or a 503.

The table of failure messages gets the same treatment, with one restraint. Each of its cases sets an answer, so unanswered, cut and stopped must be false throughout, and I expect no retryAfter either. The refusals, meaning the cases whose message is not couldNot, must not be passing. For the couldNot cases I leave passing unchecked in this table. Their text promises to keep trying, while the comment on passing names only a missing answer, a time-out, a 5xx or a 429, so I would be guessing for the other statuses.

The remaining gap is a send that fails after its token was renewed. The test just before the new one ends with the successful path, where the fourth request carries "Bearer new" and the log stays empty. If the second attempt fails with something other than another 401, the error should describe that second answer. An implementation that kept the first 401 for part of the error could tell the caller the wrong thing, for example that a busy service had refused it.

So I add a test with four second answers: a 503 with a Retry-After of 30, a 500, a 403 with demoEnded true, and a 404 for an unknown org. For the 503 the expected result is the couldNot message, the marks "passing" and a retryAfter of 30. For the 403 it is the message that the demo has ended, with empty marks and no retryAfter. Each case also checks that the last log line names the second status.

Each case uses its own Network, because a token held from the case before would otherwise change the sequence of requests. It also stores the cookie again, queues the tokens "old" and "new", and clears the recorded requests before sending. The expected paths are then token, slide, token, slide, and the last request must carry "Bearer new". This confirms that the failure really comes from the renewed attempt, and that the client makes no third one by the time the call returns.

Only test code is affected, and no existing expectation becomes weaker: each replaced comparison is still made, either on error.message or as part of marks. The new expectations rest on what ScriptError says about its own fields and on what the existing checks already establish. The one I would look at first if it failed is the certificate case, since it depends on how the client classifies a handshake error. A failure there would still be useful, because it would show that the documented meaning and the behaviour differ.

@@ -73,12 +73,25 @@
     Result<QJsonObject> send(const QString& path = "slide", const QJsonObject& body = {{"index", 3}}) {
         return awaitValue(net.send(path, body));
     }
-    // Returns the error message. If the call succeeded against the test's expectation, it records
-    // that failure and returns an empty string.
-    QString sendFailure(const QString& path = "slide") {
+    // Returns the whole error. If the call succeeded against the test's expectation, it records
+    // that failure and returns an error with nothing set.
+    ScriptError sendError(const QString& path = "slide") {
         auto result = send(path);
         EXPECT_FALSE(result.ok());
-        return result.ok() ? QString() : result.error().message;
+        return result.ok() ? ScriptError{} : result.error();
+    }
+    // Only the message of that error, for tests that are about the text.
+    QString sendFailure(const QString& path = "slide") { return sendError(path).message; }
+    // The names of the Boolean fields set on an error, separated by spaces, in the order in which
+    // ScriptError declares them. One comparison so pins the fields that are set and those that are
+    // not.
+    static QString marks(const ScriptError& error) {
+        QStringList set;
+        if (error.passing) set.append("passing");
+        if (error.unanswered) set.append("unanswered");
+        if (error.cut) set.append("cut");
+        if (error.stopped) set.append("stopped");
+        return set.join(' ');
     }
     // The query string is cut off, so a token request compares equal to tokenPath whatever org it
     // encodes.
@@ -386,6 +399,46 @@
     EXPECT_EQ(paths(), QStringList({tokenPath, slidePath, tokenPath, slidePath}));
     EXPECT_EQ(service.requests()[3].header("authorization"), "Bearer new");
     EXPECT_EQ(log(), "");
+}
+
+// When the second attempt fails with another status than 401, the error describes that second
+// answer: its message, whether it passes and how long the service asked to be left alone.
+TEST_F(NetworkTest, TheAnswerAfterATokenRenewalDecidesTheFailure) {
+    struct Case {
+        const char* name;
+        Answer second;
+        QString message;
+        QString marks;
+        std::optional<double> retryAfter;
+    };
+    const QString couldNot = server() + " couldn't take the slides just now — it will keep trying";
+    const QList<Case> cases = {
+        {"busy", withHeaders(TestService::text(503, "busy"), {{"Retry-After", "30"}}), couldNot, "passing", 30},
+        {"broken", TestService::text(500, "broken"), couldNot, "passing", std::nullopt},
+        {"demo ended", TestService::json(403, {{"demoEnded", true}}),
+         "The demo has ended — choose Try the demo… for another", "", std::nullopt},
+        {"unknown org", TestService::json(404, {{"error", "Unknown org: acme"}}),
+         "No org called “acme” on " + server() + " — click to check Settings", "", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case gets its own Network, so no token held by an earlier one carries over.
+        Network client;
+        signedIn();
+        tokensGiven({token("old"), token("new")});
+        service.answerInTurn("POST", slidePath, {TestService::text(401, ""), c.second});
+        service.clearRequests();
+
+        const Result<QJsonObject> sent = awaitValue(client.send("slide", {{"index", 3}}));
+        ASSERT_FALSE(sent.ok());
+        EXPECT_EQ(sent.error().message, c.message);
+        EXPECT_EQ(marks(sent.error()), c.marks);
+        EXPECT_EQ(sent.error().retryAfter, c.retryAfter);
+        EXPECT_EQ(paths(), QStringList({tokenPath, slidePath, tokenPath, slidePath}));
+        EXPECT_EQ(service.requests().last().header("authorization"), "Bearer new");
+        EXPECT_TRUE(logTexts().last().startsWith(server() + " answered " + QString::number(c.second.status) +
+                                                 " to slide: "));
+    }
 }
 
 // The message depends on status and body. A 401 that survives renewal asks to sign in again,
@@ -421,7 +474,17 @@
         // lasting 401 produces.
         Demo::set(c.demoStored ? std::optional(DemoSession{"acme", "d", "n", "c", "", Date{900}}) : std::nullopt);
         service.answer("POST", slidePath, c.answer);
-        EXPECT_EQ(sendFailure(), c.message) << c.what;
+        const ScriptError error = sendError();
+        EXPECT_EQ(error.message, c.message) << c.what;
+        // The service answered each of these, and no answer asked for time.
+        EXPECT_FALSE(error.unanswered) << c.what;
+        EXPECT_FALSE(error.cut) << c.what;
+        EXPECT_FALSE(error.stopped) << c.what;
+        EXPECT_EQ(error.retryAfter, std::nullopt) << c.what;
+        // A refusal does not pass: the same call would be refused again.
+        if (c.message != couldNot) {
+            EXPECT_FALSE(error.passing) << c.what;
+        }
         EXPECT_TRUE(logTexts().last().startsWith(server() + " answered " + QString::number(c.answer.status) +
                                                  " to slide: "))
             << c.what;
@@ -443,7 +506,11 @@
     signedIn();
     QString closed = QString("127.0.0.1:%1").arg(TestService::closedPort());
     useServer(closed);
-    EXPECT_EQ(sendFailure(), "Can't reach " + closed + " — check the internet connection");
+    const ScriptError error = sendError();
+    EXPECT_EQ(error.message, "Can't reach " + closed + " — check the internet connection");
+    // Nothing reached a service, so the call may go again and none of it is still at work.
+    EXPECT_EQ(marks(error), "passing unanswered");
+    EXPECT_EQ(error.retryAfter, std::nullopt);
     ASSERT_EQ(logTexts().size(), 1);
     EXPECT_TRUE(logTexts().first().startsWith("cannot reach " + closed + ": "));
 
@@ -707,7 +774,10 @@
 
     QElapsedTimer waited;
     waited.start();
-    EXPECT_EQ(sendFailure(), "Can't reach " + server() + " — check the internet connection");
+    const ScriptError error = sendError();
+    EXPECT_EQ(error.message, "Can't reach " + server() + " — check the internet connection");
+    // The message is that of a closed port, but this call went out whole and so counts as cut.
+    EXPECT_EQ(marks(error), "passing unanswered cut");
     // At least nine seconds must pass, so the call is not abandoned early.
     EXPECT_GE(waited.elapsed(), 9'000);
     EXPECT_LT(waited.elapsed(), 10'000 + 10'000 * slowdown);  // the ten seconds, and the rest of the call
@@ -780,7 +850,9 @@
         service.answer("POST", slidePath, busy);
         Result<QJsonObject> result = send();
         ASSERT_FALSE(result.ok());
-        EXPECT_TRUE(result.error().passing);
+        // The fault passes, but the service did answer: it is neither out of reach nor still at
+        // work on the call.
+        EXPECT_EQ(marks(result.error()), "passing");
         // A missing header, text that is no time, an unknown month, or a 500 all leave retryAfter
         // empty.
         EXPECT_EQ(result.error().retryAfter, c.seconds);
@@ -924,7 +996,10 @@
     ASSERT_TRUE(signIn);
     EXPECT_TRUE(signIn->startsWith("Cannot reach " + stranger.host() + ": ")) << signIn->toStdString();
     EXPECT_EQ(Private::cookie(), "");
-    EXPECT_EQ(sendFailure(), "Can't reach " + stranger.host() + " — check the internet connection");
+    const ScriptError error = sendError();
+    EXPECT_EQ(error.message, "Can't reach " + stranger.host() + " — check the internet connection");
+    // The handshake fails before the request goes out, so the call is unanswered but not cut.
+    EXPECT_EQ(marks(error), "passing unanswered");
     EXPECT_EQ(QCoro::waitFor(net.report({})).status, 0);
     EXPECT_TRUE(stranger.requests().isEmpty());
 }
